In describeControls, the navigation buttons, the two Quillan pictures, the word processor's text area and its format bar picture each spell out the same lookup-and-assign step to get their spoken names. State that step once, so the lines show just control, key and English name. The names must not change.

Eight statements in describeControls have one shape: a control, setAccessibleName, and inside it accessibleText with a key and an English fallback. Four of them name the navigation buttons, two name imgT001Logo and imgQL2End, and two name reWPad and Image3 of frmWordpad. What differs is the control, the key and the fallback. The rest is nested-call noise, and a change to how a control gets its name would have to be repeated in all eight.

I put the step into a local lambda, nameControl, at the top of the naming code, and each of the eight becomes one call to it. A local lambda is enough because the duplication lives within this function, and a new member would need a declaration in the class for no gain. I don't fold the naming into accessibleText, because navigation.cpp also uses it for the plain word "completed", where there is no control to name. A table of controls with a loop would also work, but it needs a struct and moves the word processor's names away from their comment. Deriving the key from the control's object name would be shorter still, but it relies on object names matching the keys, which I would have to check, so the key stays explicit.

The lambda takes a QWidget pointer, since setAccessibleName is a QWidget member and the buttons, labels and word processor controls all convert to it. The desktop images stay as they are, because they share one text that is already looked up. The caption button texts also stay, because they go to setCaptionButtonNames and not to a control.

If the language file gives "Retour" for tbBack, the button is named "Retour" both now and afterwards. If it has no Image3 entry, the picture is named "Format bar" in both cases. A test should pin the accessible names of these eight controls, once with a translated entry and once with the entry missing, which would catch a key or fallback paired with the wrong control.

@@ -44,11 +44,17 @@
     frame.role = QAccessible::Window;
     frame.name = [this] { return windowTitle(); };
 
+    // Names a control by its key in the language file, or in English where
+    // the file has none.
+    const auto nameControl = [this](QWidget *control, const char *key, const char *fallback) {
+        control->setAccessibleName(accessibleText(key, fallback));
+    };
+
     // The navigation buttons show pictures only.
-    tbBack->setAccessibleName(accessibleText("tbBack", "Back"));
-    tbForward->setAccessibleName(accessibleText("tbForward", "Forward"));
-    tbContents->setAccessibleName(accessibleText("tbContents", "Contents"));
-    tbExit->setAccessibleName(accessibleText("tbExit", "Exit"));
+    nameControl(tbBack, "tbBack", "Back");
+    nameControl(tbForward, "tbForward", "Forward");
+    nameControl(tbContents, "tbContents", "Contents");
+    nameControl(tbExit, "tbExit", "Exit");
 
     // The taskbar's buttons stay down while their menu or window is up: push
     // buttons that show it, as on the desktop they simulate.
@@ -110,12 +116,12 @@
         describeAccessible(image).role = QAccessible::Graphic;
         image->setAccessibleName(desktop);
     }
-    imgT001Logo->setAccessibleName(accessibleText("imgT001Logo", "Quillan 2"));
-    imgQL2End->setAccessibleName(accessibleText("imgQL2End", "Quillan 2"));
+    nameControl(imgT001Logo, "imgT001Logo", "Quillan 2");
+    nameControl(imgQL2End, "imgQL2End", "Quillan 2");
 
     // The word processor's text area, and the picture of its format bar.
-    frmWordpad->reWPad->setAccessibleName(accessibleText("reWPad", "Document"));
-    frmWordpad->Image3->setAccessibleName(accessibleText("Image3", "Format bar"));
+    nameControl(frmWordpad->reWPad, "reWPad", "Document");
+    nameControl(frmWordpad->Image3, "Image3", "Format bar");
 
     // The caption buttons of every window in the classic frame.
     TClassicWindow::setCaptionButtonNames({accessibleText("captionMinimize", "Minimize"),
